In the signed-in idle walkthrough, when an expected screen never comes up or never settles, the walk carries on with its next clicks from the wrong place. It should end at that screen, so the first failure points at the cause and no further long waits follow.

`expectIdle` checks its preconditions with `ASSERT_TRUE`, starting with `app.waitForScreen(screen)`. A googletest `ASSERT_*` only returns from the function it stands in. Here that is the static helper, not the test body. The test calls `expectIdle` as a plain statement, so a fatal failure inside it is recorded and then the body goes straight on to the next click.

Take the drawer step. If `VXDrawerViewController` never appears, the helper returns after its failed assertion, and the body still runs `app.clickControl("History", "cell")`. That call looks for a row that is not there and can use up another full `kAppWait`, which is 120 seconds, before it fails with a second message. If `VXMainPageViewController` fails because it never rests, the `Menu` click may even succeed, and the walk continues as though the precondition had held. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that screen in both cases. When the helper has no fatal failure, the wrapped call behaves as the plain one does today.

I could make the helper return an `AssertionResult`, as the shared walkthrough steps do. That would fold the wake-up limit into the same result, so a screen that merely wakes too often would also end the walk. That limit is a non-fatal expectation, and it is useful to learn about several noisy screens from one run. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so it keeps this distinction and leaves the checks themselves alone.

All five calls of the helper need the wrapper, including the one for `VXSettingsMainViewController`, because the code after it collects the rows from whatever controls are listed. Leaving the test body early is already what its own `ASSERT_TRUE` lines do, so no new cleanup is needed. The comment on the helper should state the convention, since a later caller could easily leave the wrapper out. The walk itself covers the passing path, and I see no need for a separate test of the failing one.

@@ -22,7 +22,9 @@
 class IdleWalkthrough : public LoggedInWindowTest {
  protected:
   IdleWalkthrough() : LoggedInWindowTest(SignedIn{.synced = true}) {}
-  // Rests on the screen, then checks it stays quiet.
+  // Rests on the screen, then checks it stays quiet. A screen that never comes or never stands
+  // still is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE
+  // so that the walk ends there too. Too many wake-ups fail the test but let the walk go on.
   static void expectIdle(AppWindow& app, const std::string& screen) {
     SCOPED_TRACE(screen);
     ASSERT_TRUE(app.waitForScreen(screen)) << app.report();
@@ -49,24 +51,24 @@
   auto launched = launch();
   AppWindow& app = *launched;
   ASSERT_TRUE(app.waitForWindow()) << app.process().errors();
-  expectIdle(app, "VXMainPageViewController");
+  ASSERT_NO_FATAL_FAILURE(expectIdle(app, "VXMainPageViewController"));
 
   // Drawer, History, a session's detail.
   ASSERT_TRUE(app.clickControl("Menu", "bar-button")) << app.report();
-  expectIdle(app, "VXDrawerViewController");
+  ASSERT_NO_FATAL_FAILURE(expectIdle(app, "VXDrawerViewController"));
   ASSERT_TRUE(app.clickControl("History", "cell")) << app.report();
   ASSERT_TRUE(app.waitForScreenGone("VXDrawerViewController")) << app.report();
   // A first visit's hint over the add button pulses (the app loops) until a tap.
   ASSERT_TRUE(app.waitForScreen("VXHistoryViewController")) << app.report();
   ASSERT_TRUE(tapAwayHint(app, "Manual entry")) << app.report();
-  expectIdle(app, "VXHistoryViewController");
+  ASSERT_NO_FATAL_FAILURE(expectIdle(app, "VXHistoryViewController"));
   std::optional<ControlInfo> session;
   for (const auto& c : app.controls())
     if (c.kind == "cell" && (!session || c.y < session->y))
       session = c;
   ASSERT_TRUE(session) << app.report();
   ASSERT_TRUE(app.clickControl(session->label, "cell")) << app.report();
-  expectIdle(app, "VXSessionDetailMainViewController");
+  ASSERT_NO_FATAL_FAILURE(expectIdle(app, "VXSessionDetailMainViewController"));
   ASSERT_TRUE(app.clickControl("Back", "bar-button")) << app.report();
   ASSERT_TRUE(app.waitForScreenGone("VXSessionDetailMainViewController")) << app.report();
 
@@ -74,7 +76,7 @@
   ASSERT_TRUE(app.clickControl("Menu", "bar-button")) << app.report();
   ASSERT_TRUE(app.waitForScreen("VXDrawerViewController")) << app.report();
   ASSERT_TRUE(app.clickControl("Settings", "cell")) << app.report();
-  expectIdle(app, "VXSettingsMainViewController");
+  ASSERT_NO_FATAL_FAILURE(expectIdle(app, "VXSettingsMainViewController"));
   std::vector<std::string> rows;
   for (const auto& c : app.controls())
     if (c.kind == "cell" && !c.label.empty() && c.centerY() < 600)
